Three tests in the core assertion suite can give a wrong verdict. The timer test can fail on a correct Timer when the thread is delayed between its two readings. The FIFO test can kill or hang the whole test program, instead of failing, when readTextFile stops early, throws or does not open the file. The test that error.log holds only the latest report passes even if the first report was never written. A correct library should pass these tests, and a broken one should show up as an ordinary failure, so that the other tests still run.

These three tests share one weakness: their result does not always follow from the code they check. The timer test can blame a correct Timer. The FIFO test can take the process down in the very situation it exists to detect. The error.log test has a negative check that is satisfied when nothing was written in the first place. I want each of them to pass for a correct library and to fail as a normal gtest failure otherwise.

The timer problem is the order of the two readings. The declaration reads first and then second, so any time that passes between the readings is counted in b but not in a, and it reduces a - b. Suppose first starts at 0 and second starts at 50060 microseconds. If first is read at 50061 and the thread is then preempted until 50161, a is 50061 and b is 101. The difference is 49960, and the check against 50000.0 fails although both timers are right.

Reading second before first turns that around. With the same instants, b is 1 and a is 50161, so the difference is 50160. A delay between the readings can now only increase a - b, and the lower bound follows from the sleep alone. I prefer this to lowering the 50000.0 limit, because a tolerance would weaken the check and a long enough delay would still defeat it. Two separate declarations also make the order obvious, and a comment says why it matters.

The FIFO test has several ways to end badly. If readTextFile sized its buffer from fileSize, it would see 0, read nothing and close the FIFO. The writer still has 100000 characters to deliver, so its next write raises SIGPIPE, whose default action ends the process. If readTextFile or fileSize throws while the std::thread is joinable, the destructor of the thread calls std::terminate. If readTextFile returns without opening the file at all, the writer stays blocked in its open, and writer.join() never returns.

For SIGPIPE, I ignore the signal while the writer runs and restore the previous handler afterwards, because the setting is process-wide and other tests should not inherit it. The write then fails with an error, the string read comes back empty, and the size comparison reports 100000 against 0. The fileSize check moves ahead of the writer, where an exception from it leaves no thread behind. It loses nothing there, since the writer could not have got past its open at that point anyway.

For exceptions, I wrap the call to readTextFile in EXPECT_NO_THROW, so the test records the failure and still reaches its cleanup. I also run the writer through std::async instead of std::thread. Its future can be polled with a timeout, and it holds any exception that writeWholeFile might throw on a broken pipe, where a plain thread would terminate the program. I do not rethrow such an exception, because the comparison of text and read already shows incomplete data.

The blocked writer needs a reader to let it go. While the future is not ready, the test opens the reading end with O_NONBLOCK and closes it again. The flag matters because a blocking open could itself hang if the writer finished just before it. One open might come before the writer has reached its own, so this has to be a loop. On a good run readTextFile has read to the end, which means the writer has closed the FIFO, and the loop normally has nothing to do.

The error.log test looks for the absence of "first" only after the second failure. If the first failing check threw without writing anything, that search would still find nothing and the test would pass. Reading error.log between the two failures and requiring "# Check: 1 == 2" followed by "# Message: first 1" establishes that there was a report to replace. Both texts follow from RT_ASSERT, which turns the condition into a string and streams the message pieces. The later checks stay, and now they do show replacement.

@@ -10,8 +10,13 @@
 #include "core/stuff.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 // The report names the file and line of the check that failed, the check and
 // the message: three lines in error.log.
@@ -50,6 +55,10 @@
     // RT_ASSERT throws RTAssertException instead of ending the process, which is what lets
     // EXPECT_THROW catch it.
     EXPECT_THROW(RT_ASSERT(1 == 2, "first " << 1), RTAssertException);
+    // The first report must have been there, or its absence further down would say nothing about
+    // the second one replacing it.
+    EXPECT_NE(std::string::npos,
+              readWholeFile("error.log").find("# Check: 1 == 2\n# Message: first 1\n"));
     EXPECT_THROW(RT_ASSERT(false, "second"), RTAssertException);
     std::string report = readWholeFile("error.log");
     EXPECT_EQ(std::string::npos, report.find("first"));
@@ -118,12 +127,25 @@
     ScopedWorkingDirectory workingDirectory;
     ASSERT_EQ(0, runCommand("mkfifo growing.glsl"));
     std::string text(100000, 'g');
+    EXPECT_EQ(0, fileSize("growing.glsl"));
+    // A reader that closes the FIFO early makes the writer's next write raise SIGPIPE, which would
+    // end the whole test program. With the signal ignored the write only fails, and the checks
+    // below report the missing text.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread, and readTextFile is that reader.
-    std::thread writer([&text] { writeWholeFile("growing.glsl", text); });
-    EXPECT_EQ(0, fileSize("growing.glsl"));
-    std::string read = readTextFile("growing.glsl");
-    writer.join();
+    std::future<void> writer =
+        std::async(std::launch::async, [&text] { writeWholeFile("growing.glsl", text); });
+    std::string read;
+    EXPECT_NO_THROW(read = readTextFile("growing.glsl"));
+    // If readTextFile never opened the FIFO, the writer still waits for a reader. Opening the
+    // reading end without blocking lets it go on, and closing that end makes its writes fail.
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int readingEnd = open("growing.glsl", O_RDONLY | O_NONBLOCK);
+        if (readingEnd != -1)
+            close(readingEnd);
+    }
+    std::signal(SIGPIPE, previousHandler);
     EXPECT_EQ(text.size(), read.size());
     EXPECT_EQ(text, read);
 }
@@ -141,7 +163,10 @@
     Timer first;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Timer second;
-    double a = first.elapsedMicroseconds(), b = second.elapsedMicroseconds();
+    // second is read before first: a delay between the two readings then adds to a - b. The other
+    // way round it would take from the difference and could fail a correct Timer.
+    double b = second.elapsedMicroseconds();
+    double a = first.elapsedMicroseconds();
     // second started at least 50 ms after first, so the difference is at least 50000 microseconds.
     EXPECT_GE(a - b, 50000.0);
     EXPECT_GE(b, 0.0);
